The tests for reading and writing text files repeat the same work by hand. Five places have their own try and catch around a call to get at the DataError message, file bytes are read back in two ways, and three tests make and remove a temporary folder under a fixed name. Two test runs at once would share those folders, and a test that stops early leaves its folder behind. Each of these jobs should be done in one way, with folders private to the run and cleaned up on every exit, and with the messages and bytes checked today still checked.

The core repetition is the question "what does this call complain about?". The end-of-file check on ReadLine, the missing-file check on DataDir::Open and the "/proc/self/mem" check each spell out try, the call, FAIL and a catch with EXPECT_STREQ. SaveError and the fault lambda ask the same question in a second style: they return the message as a string, or a marker word when nothing is thrown. That makes five copies of one idea in two shapes.

The second style is the better one to keep. A function that returns the message lets the test state its expectation on one line, and a call that wrongly succeeds shows up as an ordinary mismatch between two strings. So I add ErrorOf, a small template that takes a callable, returns e.what() for a DataError and returns "no error" otherwise. It catches DataError and nothing else, so any other exception still escapes and fails the test, as it does with the present handlers.

I considered gtest's EXPECT_THROW, but it checks only the exception type, and the wording is what these tests are about. The matchers from gmock could check the message, but they would bring in a library this code does not include. A macro around try and catch would work too, but a template with a lambda is easier to read and to step through in a debugger.

Take the ReadLine test as an example. Its input "  first, line \r\n\r\nlast" has three lines, so a fourth read throws. Today the catch block compares e.what() with "test.qrb: line 4: end of file where a line was expected". With ErrorOf the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If ReadLine returned normally, today's test reports "no error at the end of the file"; the new one shows "no error" beside the message it wanted, which says at least as much.

One difference in control flow deserves a mention. FAIL returns from the test body, so today a missing file that opened without complaint would end that test before the writing part. With EXPECT_EQ the test goes on and checks the writing as well. I think that is preferable, because the two halves do not depend on each other, and the test still counts as failed.

SaveError and fault stay as names, because they carry something specific: SaveError writes a one-line file and uses the file name as the display name, and fault opens a name through the DataDir. Only their bodies shrink to a call of ErrorOf. Their markers "saved" and "read" both become "no error". No expectation compares against either marker in the checks beside them, and a marker can only appear when a check has already gone wrong.

The second duplicate is reading a file back. The Bytes helper exists, but it sits inside the #ifndef _WIN32 block, after the writing test that needs it. That test therefore opens its own ifstream in a nested scope, with a comment that the stream must be closed before the folder goes, because Windows keeps an open file from being removed. I move Bytes up beside FileOf, outside the conditional, so that both platforms get it.

The closing requirement still holds after the move. The ifstream is a local variable of Bytes, so it is closed when the function returns, well before the folder is cleaned up. I move the remark about Windows to the helper, since that is where somebody might later be tempted to keep a stream open. The expected bytes for "Привет" and the empty line stay the same literal, including both CR LF pairs.

The third duplicate is the temporary folder. Three tests build a path from temp_directory_path() and a fixed name such as "quorbel_save_test", create it, and remove it in a statement at or near the end. The save test has a real hole here: ASSERT_EQ on mkfifo returns from the body when it fails, so the final remove_all never runs. An unexpected exception has the same effect in all three. The save test clears leftovers before it starts, but the other two do not.

TempMaterial already solves this for material folders, and the test of kept files uses it. Its constructor builds the name from the test suite, the test name and the process id, clears anything left there and creates the folder; its destructor removes it. For the writing test in a process with id 4242, the folder changes from quorbel_reading_test to quorbel_Files_MissingFileAndWritingThroughATemporaryFile_4242. A second run at the same time has another process id and so another folder, whereas today one run's remove_all can delete files the other is still using.

Writing another small guard class here would only start a third way of doing the same thing, so I use TempMaterial as it is. The tests keep their local name dir, now a reference to m.root(), so the statements that use dir need no change. The reference is safe because m lives until the end of the test body. In the writing test and the bounds test the DataDir is declared after m, so it is destroyed first, and whatever it holds on the folder is released before the folder goes.

There is one small cost. The final remove_all calls use the throwing overload, so a folder that could not be removed would fail the test, while the destructor of TempMaterial passes an error_code and ignores the failure. I accept that, because cleaning up is not what these tests assert, and a destructor should not throw. The count of directory entries in the save test is unaffected, since TempMaterial creates the folder and puts nothing into it.

In the bounds test the folder now outlives the "/proc/self/mem" check, because it goes at the end of the body instead of just before the #ifndef. That check does not touch the folder, so the order does not matter. The remark that this is a regular file whose read fails with EIO stays with the call, because the path alone does not explain why "mem: cannot be read" is expected.

No new test cases are needed, since the helpers are exercised by the checks that use them. What has to hold is that each message and byte literal stays exactly as it is: "classic/nothing.qrb: file not found", the end-of-file text, the "mem" text and the encoded bytes. It is also worth building on Windows, where SaveError stays compiled out while Bytes and ErrorOf are now compiled in; both use only the standard library and DataError, so I expect no trouble from them there.

@@ -17,6 +17,24 @@
 namespace {
 
 InputFile FileOf(const char* utf8) { return InputFile::FromText(T(utf8), "test.qrb"); }
+
+// What the DataError thrown by action says; "no error" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A file's bytes as they are. The file is closed on return: Windows keeps an open file from
+// being removed.
+std::string Bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Cp1251, RoundTripsRussianTextAndRejectsTheUndefinedByte) {
   Text text = T("Ёлка, ёж и «щука» — №5");
@@ -44,12 +62,7 @@
   EXPECT_FALSE(f.Eof());
   EXPECT_EQ(f.ReadLine(), u"last");  // no final line end
   EXPECT_TRUE(f.Eof());
-  try {
-    f.ReadLine();
-    FAIL() << "no error at the end of the file";
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "test.qrb: line 4: end of file where a line was expected");
-  }
+  EXPECT_EQ(ErrorOf([&] { f.ReadLine(); }), "test.qrb: line 4: end of file where a line was expected");
 }
 
 TEST(ReadField, QuotesCommasAndNumbers) {
@@ -95,40 +108,19 @@
 }
 
 TEST(Files, MissingFileAndWritingThroughATemporaryFile) {
-  auto dir = std::filesystem::temp_directory_path() / "quorbel_reading_test";
-  std::filesystem::create_directories(dir);
+  testing::TempMaterial m;
+  const std::filesystem::path& dir = m.root();
   DataDir data(dir);
-  try {
-    data.Open(u"classic/nothing.qrb");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "classic/nothing.qrb: file not found");
-  }
+  EXPECT_EQ(ErrorOf([&] { data.Open(u"classic/nothing.qrb"); }), "classic/nothing.qrb: file not found");
   WriteTextFile(dir / "out.txt", {T("Привет"), u""}, "out.txt");
-  std::string bytes;
-  {  // closed before the folder goes: Windows keeps an open file from being removed
-    std::ifstream in(dir / "out.txt", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(bytes, std::string("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\n"));
+  EXPECT_EQ(Bytes(dir / "out.txt"), std::string("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\n"));
   EXPECT_EQ(data.Open(u"out.txt").ReadLine(), T("Привет"));
-  std::filesystem::remove_all(dir);
 }
 
 // File modes, links and FIFOs are POSIX matters; tests/windows compares the Windows saves.
 #ifndef _WIN32
-std::string Bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 std::string SaveError(const std::filesystem::path& p) {
-  try {
-    WriteTextFile(p, {u"x"}, p.filename().string());
-  } catch (const DataError& e) {
-    return e.what();
-  }
-  return "saved";
+  return ErrorOf([&] { WriteTextFile(p, {u"x"}, p.filename().string()); });
 }
 
 // A kept file is taken as it is while nothing told of a change: each way of changing what its
@@ -170,9 +162,8 @@
 
 TEST(Files, TheSaveReplacesOnlyARegularFileAndKeepsWhatIsBesideIt) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "quorbel_save_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  testing::TempMaterial m;
+  const fs::path& dir = m.root();
   // A file of the user's that looks like a temporary file is not touched; a stale temporary
   // file of a save that died is cleared away.
   std::ofstream(dir / "out.txt.tmp") << "keep";
@@ -197,23 +188,17 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(SaveError(dir / "fifo"), "fifo: not a regular file, so it is not replaced");
   EXPECT_EQ(SaveError(dir / "none" / "out.txt"), "out.txt: cannot be written (the folder does not exist)");
-  fs::remove_all(dir);
 }
 
 #endif
 
 TEST(Files, AFileBeyondTheBoundsOrUnreadableIsADataFault) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "quorbel_bounds_test";
-  fs::create_directories(dir);
+  testing::TempMaterial m;
+  const fs::path& dir = m.root();
   DataDir data(dir);
   auto fault = [&](const char* name) {
-    try {
-      data.Open(T(name));
-    } catch (const DataError& e) {
-      return std::string(e.what());
-    }
-    return std::string("read");
+    return ErrorOf([&] { data.Open(T(name)); });
   };
   std::ofstream(dir / "lines.qrb") << std::string(200001, '\n');
   EXPECT_EQ(fault("lines.qrb"), "lines.qrb: more than 200000 lines, more than story material can use");
@@ -222,14 +207,9 @@
   // The kept copy is the one handed out, not a second one.
   std::ofstream(dir / "small.qrb") << "a\r\n";
   EXPECT_EQ(&data.Open(u"small.qrb").lines(), &data.Open(u"small.qrb").lines());
-  fs::remove_all(dir);
 #ifndef _WIN32
-  try {
-    ReadFileBytes("/proc/self/mem", "mem");  // a regular file whose read fails with EIO
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "mem: cannot be read");
-  }
+  // A regular file whose read fails with EIO.
+  EXPECT_EQ(ErrorOf([] { ReadFileBytes("/proc/self/mem", "mem"); }), "mem: cannot be read");
 #endif
 }
 
